The recording toolkit's source is hard to scan. Definitions follow each other without a blank line, so a comment above one method looks like the tail of the previous one. The answer-queue helper sits in the middle of the class's methods, and nothing says which public fields a group of calls uses. Please lay the file out evenly: definitions separated from each other, the helper out of the way, methods under short headings that name the fields involved, and braces on the multi-line if/else in ListDelete. Recorded values, answers and signatures must stay exactly as they are.

RecordingToolkit is what a test author reads when an expectation about the user interface fails and the question is where a call ended up. The code answers that question correctly, but its layout makes the answer slow to find. This is a matter of presentation only, so nothing that a test can observe should move.

The most visible problem is spacing. SetText, SetHint and AppendLog follow the closing brace of ShowGauge directly, and the methods from ReportError to ShowMainWindow run on as one solid block. Elsewhere a blank line does separate two definitions, for example between AppendLog and ListClear. A reader therefore cannot tell whether a missing blank line means that two methods belong together or means nothing at all.

The spacing does most harm where a comment stands above a method. The comment about going back to the picture describes TrayPicture, yet it sits immediately under the brace that closes TrayText. The comment about keeping the size of the bitmap belongs to PreviewDraw, yet it touches the end of PreviewClear. One blank line in front of such a comment makes clear which method it describes.

The second problem is the unnamed namespace with TakeFront, which stands between ShowMainWindow and Confirm. It is defined just before its first use, which is legal, but it interrupts the methods halfway through. I want it at the top of namespace duovex, ahead of the first method. It is a template that depends only on std::deque and std::move, and both are already used in this file, so no include has to change. Its body stays word for word the same.

The third problem is that the methods have no signposts. The overrides already come in the same order as the declarations in Toolkit, which groups them by purpose, but this file does not say so. I give each group a heading in the "// --- " form that the class declaration in recording_toolkit.h already uses for its fields. Under each heading, a short comment names the public fields that the group works with, because a test author usually needs exactly that. The comment at the top of the file explains the arrangement.

Naming fields in comments carries a risk, because such a comment can become wrong when a field is renamed. I accept that, since the lists are short and sit right above the methods that use the fields. The wording also has to be exact. ProcessMessages does not merely count its calls, it also runs on_process_messages, so the heading for that group says both. Among the questions, only Confirm keeps what it was asked, in confirmations_asked, while the three dialogs ignore their parameters. That heading must not suggest that the dialogs are recorded.

I considered reordering the methods by the kind of field they write, with latest values first and growing lists after them. That would separate calls that belong together: TrayText overwrites tray_text, while TrayBalloon appends to balloons, and both concern the tray. Keeping the order of Toolkit lets someone compare the interface and the recorder side by side. The helper is therefore the only code that changes position.

I also considered spreading the one-line setters over three lines so that every method has the same shape. I leave them alone. A body such as the one in SetCaption is perfectly readable on one line, and the longer ones are already broken up. What these setters lack is a gap between them, not more braces and line breaks.

The if/else in ListDelete is different. It spans four lines without braces, and its else-if branch changes the selection in another way than the first branch. Braces make the two outcomes visible at a glance, and they keep a later extra statement from falling outside its branch. The conditions and assignments stay exactly as they are.

An example shows that this part is neutral. With list_selected at 4, deleting row 1 fails the equality test, passes the greater-than test and leaves 3, both in the present form and with braces. Deleting row 4 in the same state gives -1 in both forms. With list_selected at 0, deleting row 2 satisfies neither condition, so the selection stays at 0 either way.

The same check applies to the helper. If confirm_answers holds one true, the first Confirm returns true and empties the queue, and a second Confirm finds it empty and returns the fallback false. With an empty folder_answers, BrowseFolder returns std::nullopt, which acts as a cancel. The position of the template in the file affects neither result. The dialogs still name the type argument explicitly, and Confirm still lets the compiler deduce bool.

Callers need no adjustment. The results command tests read captions through Text, for example expecting "Best File: x1.jpg" for Control::GroupBox5, and that lookup keeps its signature and its body. No declaration changes, so the header stays as it is. The heading above the two lookups records that reading enabled and texts does not add entries to them, which follows from their use of find.

I do not see a new test that would be worth writing for layout. The existing tests have to compile and pass unchanged. If someone wants extra assurance around the braces, the useful cases are a deletion above, at and below the selected row, which should give a decremented selection, -1 and an unchanged selection respectively. For the review itself, the main check is that each heading names the fields its methods really use, and that the body of TakeFront is identical in its new position.

@@ -3,12 +3,32 @@
  * latest value or as a growing list, and questions are answered from queues the test fills
  * beforehand. The list calls keep lines and selection in step as a list box would. ProcessMessages
  * hands control back to the test in the middle of engine work through on_process_messages.
+ *
+ * The lookups for tests come first. The overrides then follow the order of Toolkit in
+ * core/toolkit.h, and the comment above each section names the fields that its calls use.
  */
 #include "tests/support/recording_toolkit.h"
 
 #include "core/bitmap.h"
 
 namespace duovex {
+
+namespace {
+
+// Takes the oldest scripted answer and uses it up, or returns the fallback when none is left.
+template <typename T>
+T TakeFront(std::deque<T>& answers, T fallback) {
+  if (answers.empty()) return fallback;
+  // Moved out before pop_front, which destroys the front element.
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
+// --- Lookups for tests.
+// These read enabled and texts without adding entries to them.
 
 // A control that was never switched on or off counts as enabled.
 bool RecordingToolkit::IsEnabled(Control control) const {
@@ -22,110 +42,146 @@
   return it == texts.end() ? std::string() : it->second;
 }
 
+// --- Gauges, texts, hints and the log.
+// Recorded in gauges, texts and hints, which keep the latest value per control, and in log.
+
 void RecordingToolkit::ShowGauge(Control gauge, int progress, int maximum) {
   gauges[gauge] = {progress, maximum};
 }
+
 void RecordingToolkit::SetText(Control control, const std::string& text) { texts[control] = text; }
+
 void RecordingToolkit::SetHint(Control control, const std::string& text) { hints[control] = text; }
+
 void RecordingToolkit::AppendLog(const std::string& line) { log += line; }
+
+// --- The result list.
+// Recorded in list_lines and list_selected.
 
 void RecordingToolkit::ListClear() {
   list_lines.clear();
   list_selected = -1;
 }
+
 void RecordingToolkit::ListAdd(const std::string& line) { list_lines.push_back(line); }
+
 // A row out of range is ignored. Otherwise the selection stays on its line: with row 4 selected,
 // deleting row 1 makes it 3, and deleting row 4 leaves none selected.
 void RecordingToolkit::ListDelete(int row) {
   if (row < 0 || row >= static_cast<int>(list_lines.size())) return;
   list_lines.erase(list_lines.begin() + row);
-  if (list_selected == row)
+  if (list_selected == row) {
     list_selected = -1;
-  else if (list_selected > row)
+  } else if (list_selected > row) {
     --list_selected;
+  }
 }
+
 void RecordingToolkit::ListSelect(int row) {
   // A row out of range, such as -1, clears the selection.
   list_selected = (row >= 0 && row < static_cast<int>(list_lines.size())) ? row : -1;
 }
+
+// --- Pages, buttons, messages and errors.
+// Recorded in enabled, enable_events, active_page, process_messages_calls and errors.
+// ProcessMessages also runs on_process_messages.
 
 void RecordingToolkit::SetEnabled(Control control, bool on) {
   enabled[control] = on;
   // The map keeps the last state alone, while this list also shows the order and repeated calls.
   enable_events.push_back(std::string(ControlName(control)) + (on ? "=1" : "=0"));
 }
+
 void RecordingToolkit::SetActivePage(int page_index) { active_page = page_index; }
 
 void RecordingToolkit::ProcessMessages() {
   ++process_messages_calls;
   if (on_process_messages) on_process_messages();
 }
+
 void RecordingToolkit::ReportError(const std::string& text) { errors.push_back(text); }
+
+// --- Window caption and tray icon.
+// Recorded in caption, restore_calls, tray_hint, tray_text, tray_framed, balloons and
+// show_main_window_calls.
+
 void RecordingToolkit::SetCaption(const std::string& text) { caption = text; }
+
 void RecordingToolkit::RestoreApplication() { ++restore_calls; }
+
 void RecordingToolkit::TrayHint(const std::string& text) { tray_hint = text; }
+
 void RecordingToolkit::TrayText(const std::string& text, bool framed) {
   tray_text = text;
   tray_framed = framed;
 }
+
 // Going back to the picture drops the text and its frame but leaves the hint as it was.
 void RecordingToolkit::TrayPicture() {
   tray_text.clear();
   tray_framed = false;
 }
+
 void RecordingToolkit::TrayBalloon(const std::string& title, const std::string& text) {
   balloons.push_back({title, text});
 }
+
 void RecordingToolkit::ShowMainWindow() { ++show_main_window_calls; }
 
-namespace {
-// Takes the oldest scripted answer and uses it up, or returns the fallback when none is left.
-template <typename T>
-T TakeFront(std::deque<T>& answers, T fallback) {
-  if (answers.empty()) return fallback;
-  // Moved out before pop_front, which destroys the front element.
-  T answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
-}
-}  // namespace
+// --- Questions and dialogs.
+// Answered from confirm_answers, folder_answers, open_answers and save_answers. Only Confirm
+// keeps what it was asked, in confirmations_asked.
 
 bool RecordingToolkit::Confirm(const std::string& message) {
   // Recorded before the answer is looked up, so an unscripted question shows up here too.
   confirmations_asked.push_back(message);
   return TakeFront(confirm_answers, false);
 }
+
 std::optional<std::string> RecordingToolkit::BrowseFolder(const std::string&) {
   // The type is spelled out because std::nullopt has a type of its own, and deducing T from both
   // arguments would fail. A scripted nullopt acts as a cancel and is used up like other answers.
   return TakeFront<std::optional<std::string>>(folder_answers, std::nullopt);
 }
+
 std::optional<std::string> RecordingToolkit::OpenFileBox(const std::string&, const std::string&) {
   return TakeFront<std::optional<std::string>>(open_answers, std::nullopt);
 }
+
 std::optional<std::string> RecordingToolkit::SaveFileBox(const std::string&, const std::string&) {
   return TakeFront<std::optional<std::string>>(save_answers, std::nullopt);
 }
+
+// --- Operating-system services.
+// Recorded in shell_opens and priorities.
+
 void RecordingToolkit::ShellOpen(const std::string& file, const std::string& working_folder) {
   shell_opens.emplace_back(file, working_folder);
 }
+
 void RecordingToolkit::SetProcessPriority(int priority_index) {
   priorities.push_back(priority_index);
 }
+
+// --- Preview boxes.
+// Recorded in previews, one entry per call.
 
 void RecordingToolkit::PreviewClear(Control image) {
   // The empty rectangle, zero sizes and black are fillers that carry no meaning for a clear.
   previews.push_back({image, PreviewCall::kClear, {}, 0, 0, FrameColour::kBlack});
 }
+
 // Keeps the size of the bitmap and not its pixels, so a test can check what was drawn where
 // without holding on to the image.
 void RecordingToolkit::PreviewDraw(Control image, const Bitmap& bitmap, Rect destination) {
   previews.push_back({image, PreviewCall::kDraw, destination, bitmap.Width(), bitmap.Height(),
                       FrameColour::kBlack});
 }
+
 void RecordingToolkit::PreviewFrame(Control image, Rect frame, FrameColour colour) {
   previews.push_back({image, PreviewCall::kFrame, frame, 0, 0, colour});
 }
+
 void RecordingToolkit::PreviewUnavailable(Control image) {
   previews.push_back({image, PreviewCall::kUnavailable, {}, 0, 0, FrameColour::kBlack});
 }
